Seeking forward reloads the song and renders it again from the start order, even when the target is just past the current output. Skipping ahead late in a long song should cost only the distance skipped, provided no sound option was set since the last seek that reloaded. The frames rendered afterwards must stay exact.

SeekFrame begins with Restart whatever the target is, then renders whole blocks unheard until it gets near that target. Its cost therefore grows with the target's distance from the start order, not with the distance from the current output. That is needed for a target behind the output, because resetting the replay alone leaves voices sounding. For a target ahead, the engine is already partway along the same uninterrupted render, so the restart only repeats work.

The exception is a change of sound options. The public header promises that a seek gives what an uninterrupted render with the settings now in force gives, and an engine that rendered its first blocks under other settings cannot guarantee that. I therefore record in soundSet that the options were set, and the next seek restarts and clears it. I considered comparing old and new options to ignore a repeated value, but calling SetSoundOptions may touch more than the values, so any call counts. The price is that the first seek after setting options at startup still restarts.

Continuing needs care with the block in hand. A finisher may still be writing into it, so Settle has to run before anything else is rendered. The unread frames of that block must then be used up before a new one is rendered. Right after a restart blockUsed equals kModBufferFrames, so this step skips nothing and the loop runs as it does today. If the target lies inside the current block, only blockUsed and played move.

Take an output at frame 20000, with 3616 frames of the 8192-frame block used, and a seek to 30000. Today the engine reloads and the loop renders three whole blocks, up to 24576, leaving 5424 frames to go. With the change, the 4576 unread frames bring played to 24576 with no whole block rendered, leaving the same 5424. A seek from 20000 to 5000 restarts as before. A test should compare the frames after a forward seek with an uninterrupted render, starting mid-block, after a large threaded render, and after a gain change.

@@ -1,7 +1,8 @@
 // The C interface over TMiniMOD (include/minimod/minimod.h). A handle keeps a
-// copy of the image so that a seek or a change of the replay rules starts
+// copy of the image so that a seek back or a change of the replay rules starts
 // from a freshly loaded engine: the replay's reset alone leaves voices
-// sounding, and an exact seek must give what an uninterrupted render gives.
+// sounding, and an exact seek must give what an uninterrupted render gives (a
+// seek ahead renders on from where it is, unless the sound options were set).
 // The song's end, its repeats and the position come from the engine's
 // timeline (song_timeline.h), as the minimod program's do; the engine itself
 // renders on without end. A handle starts with the listener's sound, the
@@ -105,6 +106,7 @@
   std::vector<std::uint8_t> spare;  // the block after, while `block` is still to be handed out
   std::uint32_t blockUsed = quelm::kModBufferFrames;
   std::uint64_t played = 0;  // frames handed out since the start order
+  bool soundSet = false;     // sound options were set since the last seek that restarted
   TModTimeline pass;         // one pass from the start order
 
   std::string title, format, tracker, signature;
@@ -243,9 +245,19 @@
     return done;
   }
 
-  // Restarts and renders, unheard, up to `target` frames into the song.
+  // Renders, unheard, up to `target` frames into the song: on from where the
+  // output is, or from a restart when the target lies behind it or blocks may
+  // have been rendered with other sound options.
   bool SeekFrame(std::uint64_t target) {
-    if (!Restart(nullptr)) return false;
+    if (soundSet || target < played) {
+      if (!Restart(nullptr)) return false;
+      soundSet = false;
+    }
+    Settle();
+    // First what is left of the block in hand (nothing after a restart).
+    const std::uint64_t rest = std::min<std::uint64_t>(target - played, quelm::kModBufferFrames - blockUsed);
+    blockUsed += static_cast<std::uint32_t>(rest);
+    played += rest;
     while (played + quelm::kModBufferFrames <= target) {
       engine->RenderBuffer(block);
       played += quelm::kModBufferFrames;
@@ -509,6 +521,7 @@
     m->Settle();
     m->sound = sound;
     m->engine->SetSoundOptions(sound);
+    m->soundSet = true;  // the next seek starts afresh, all of it with these options
     return MINIMOD_OK;
   };
   quelm::TModSoundOptions sound = m->sound;
